A failing corpus test says too little about its cause: an empty corpus folder or a rejected input prints just the checked expression, and a file that cannot be opened gives no reason. Worse, a read error goes unnoticed, and the input replays as whatever bytes arrived. Failures should state the cause and the path concerned, and a read error should fail the replay.

In `everyTargetHasInputs`, a missing folder prints its bare path, and a folder without files prints the text of the `isEmpty()` expression with no path. The second check also covers two different situations. `entryList` returns an empty list when the folder has no files, but also when the folder cannot be listed, for instance because of its permissions. These need different repairs, so I want a separate `isReadable()` check before the emptiness check, and a sentence with `dir.path()` for each of the three.

The more serious gap is in `replay`. It passes `file.readAll()` straight to the entry point, and `readAll` has no way to report an error through its return value. If a file under `sdmx` opens but its first read fails, `sdmx` receives an empty `QByteArray`. The entry points accept arbitrary bytes and return false only when a rule is broken, so an empty input most likely returns true and the row passes without having tested the stored input. With the new lines, `file.error()` is no longer `NoError` after the read, and the row fails with "cannot read", the path and the system's reason. I check `error()` rather than reject empty data, because a file of zero bytes is a legitimate input and must still be replayed.

For a file that cannot be opened, the present message is the path alone. Adding `file.errorString()` tells a permission problem from a file that has disappeared since the rows were built. I do not put the `open` call inside `QVERIFY2` next to that string, though. The condition and the description can be arguments of the same function call, whose evaluation order C++ leaves open, so the string could be taken before `open` has run. Storing the result in `opened` first settles the order. The entry point's result is likewise stored in `accepted` before its check.

When an entry point returns false, today's output is the expression `entries()[entry].second(file.readAll())`, which names neither the reader nor the path. For a 12-byte file in the `number` folder, the new message says that `number` returned false, then gives the full path and "12 bytes". The row's name already identifies the input, but the full path can be handed directly to a fuzz target, and the size shows at once whether the file is empty or suspiciously short. Where a message has several values, I pass them to one `arg` call, so a percent sign in a path is not taken for a placeholder.

What passes for good reasons still passes: a readable folder with files satisfies all three folder checks, and a file read without error reaches the same entry point with the same bytes. The comment above `replay` lists its failure conditions, so it has to mention the read error too. These checks are themselves the test; making a file unreadable or a folder empty locally is enough to see the messages, and I see no need for a permanent case for that.

@@ -61,8 +61,12 @@
 {
     QFETCH(QString, folder);
     const QDir dir(QStringLiteral(VELMARIS_CORPUS_DIR) + u'/' + folder);
-    QVERIFY2(dir.exists(), qPrintable(dir.path()));
-    QVERIFY(!dir.entryList(QDir::Files).isEmpty());
+    QVERIFY2(dir.exists(),
+             qPrintable(QStringLiteral("corpus folder %1 does not exist").arg(dir.path())));
+    QVERIFY2(dir.isReadable(),
+             qPrintable(QStringLiteral("corpus folder %1 cannot be read").arg(dir.path())));
+    QVERIFY2(!dir.entryList(QDir::Files).isEmpty(),
+             qPrintable(QStringLiteral("corpus folder %1 holds no input file").arg(dir.path())));
 }
 
 // One row per file, with files sorted by name so the rows come in a stable order; each row is
@@ -79,15 +83,27 @@
     }
 }
 
-// Hands the whole file to its entry point; the test fails if the file cannot be opened or if the
-// entry point returns false.
+// Hands the whole file to its entry point; the test fails if the file cannot be opened or read to
+// its end, or if the entry point returns false.
 void TestCorpus::replay()
 {
     QFETCH(int, entry);
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-    QVERIFY(entries()[entry].second(file.readAll()));
+    // Opened before the check: QVERIFY2 may build its message before it evaluates its condition.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+
+    // readAll() returns what it got even on an error, which would replay some other input.
+    const QByteArray data = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2").arg(path, file.errorString())));
+
+    const QString& folder = entries()[entry].first;
+    const bool accepted = entries()[entry].second(data);
+    QVERIFY2(accepted, qPrintable(QStringLiteral("%1 returned false for %2 (%3 bytes)")
+                                      .arg(folder, path, QString::number(data.size()))));
 }
 
 VELMARIS_TEST(TestCorpus)
